ParseUnzipPlan accepts plan text whose file lines contradict each other: two files under the same staging index, the same file path twice, or one file's path lying below another file's path. No unpack can produce such a plan, and undoing an interrupted unpack from it can put an old file back in the wrong place or delete one that was just restored. Plans like these should be refused as not being a whole plan. When a plan is refused for any reason, the caller's plan should also come back empty, not holding the lines read before the failure.

ParseUnzipPlan judges each line on its own. A line starting with "f " is taken when its index parses and its path is one that an entry name could have given, and it is then pushed straight onto plan.files. Nothing compares it with the file lines that came before. A plan can therefore be well formed line by line and still describe an unpack that could not have happened.

This matters because of how the plan is used. The rollback in unzip_staging.cpp asks UndoStepFor for each file, based on whether the kept and the staged file for that file's index still exist. If two files share an index, both answers come from the same pair of staged files. If two lines share a path, the same destination is undone twice, under two different indexes.

Take the file lines "f 3 a.txt" and "f 3 b.txt" between a correct header and end line. Today the result is true with both files in plan.files. If an old file is kept under index 3, the first of the two to be undone gets RestoreOld, which probably moves the kept file away. The other one then finds neither a kept nor a staged file and gets RemoveNew. One path may receive content that belongs to the other, and the other may lose its file. With the new check, the second line fails because index 3 is already in the set, and the result is false.

The repeated path is just as bad. With "f 0 a.txt" and "f 1 a.txt", today's result is again true. Undoing index 1 can restore the old a.txt, and undoing index 0 can then remove it if nothing is left in staging for index 0. Under the new lines, the second line is refused because a.txt is already recorded as a file.

For the paths I reuse EntryPathClash instead of a plain set of strings. It is the rule that the archive's own entries already pass, and it covers the same path twice as well as a file whose path is also used as a folder. That also refuses "f 0 a" together with "f 1 a/b", in either order, which a set of strings would let through. Its message is not needed here, so I only test whether it is empty. Indexes need their own std::set, and since they are compared after _parse_index, two spellings of the same number count as the same index.

I compare file lines only with other file lines and leave the "d " lines to the check they already have. The trouble described above comes from the staging index and from undoing one file path twice, and a folder line carries no index. Refusing more combinations there would need a look at how the list of folders is built, and it is not needed for this problem. The handling of an "f " line moves into a helper, because the two new comparisons would otherwise make that branch of the loop hard to read. Splitting at the first blank and keeping later blanks in the path works as before.

The output parameter needs attention as well. At present plan is reset and then filled while reading, so a false result leaves the lines read so far in it. With refusals that can now come after several good lines, that leftover looks even more like a usable plan. I read into a local UnzipPlan and assign it to plan only when the end line is the last text. The reset at the top stays, so every false result leaves plan empty. The rollback uses the plan inside the branch for a true result, so this should not affect it, though what it does with a refused plan still has to be checked.

Tests should pin down the refusal of a repeated index with different paths, a repeated path with different indexes, and "a" with "a/b" in both orders. A plan with distinct indexes and sibling paths such as "a/b" and "a/c" must still survive FormatUnzipPlan and ParseUnzipPlan unchanged. One more case should start from a plan that already holds entries, parse text that fails after a valid file line, and expect both lists to be empty afterwards.

@@ -4,12 +4,15 @@
  * EntryNameProblem produces the path that the clash check and the plan then use. EntrySizeProblem
  * and EntryPathClash carry state from entry to entry through `total` and `seen`, so their answers
  * depend on which entries went through before. ParseUnzipPlan reruns the name check on every path
- * it reads, so a plan can only name paths an entry could have produced. UndoStepFor turns what is
- * left in the staging folder into one undo step per file.
+ * it reads, so a plan can only name paths an entry could have produced, and refuses file lines that
+ * share an index or whose paths clash. UndoStepFor turns what is left in the staging folder into
+ * one undo step per file.
  */
 #include "unzip_rules.h"
 
 #include <sys/stat.h>
+
+#include <set>
 
 #include "internal.h"
 
@@ -95,6 +98,27 @@
     return EntryNameProblem(text, text, clean).empty() && clean == text;
 }
 
+// Takes "<index> <path>", the rest of a plan's file line, into `files`. `indexes` and `paths` hold
+// what the file lines before it used. Two files with one index would be undone from the same staged
+// files, and a path named twice would be undone twice, so both are refused; EntryPathClash also
+// refuses a file below another file.
+bool _take_plan_file(const std::string& text, std::set<size_t>& indexes, std::map<std::string, bool>& paths,
+                     std::vector<UnzipPlan::File>& files)
+{
+    // The index ends at the first blank; the rest of the text, blanks included, is the path.
+    const size_t blank = text.find(' ');
+    UnzipPlan::File file;
+    if (blank == std::string::npos || !_parse_index(text.substr(0, blank), file.index))
+        return false;
+    file.relative = text.substr(blank + 1);
+    if (!_clean_relative_path(file.relative))
+        return false;
+    if (!indexes.insert(file.index).second || !EntryPathClash(paths, file.relative, false).empty())
+        return false;
+    files.push_back(file);
+    return true;
+}
+
 }  // namespace
 
 std::string EntryTypeProblem(bool folderName, bool madeByUnix, uint32_t externalAttributes)
@@ -163,8 +187,11 @@
 
 bool ParseUnzipPlan(const std::string& text, UnzipPlan& plan)
 {
-    // Reset first, so on false `plan` holds whatever lines were read before the failure.
+    // The lines are gathered in `taken` and handed over at the end line, so on false `plan` is empty.
     plan = UnzipPlan();
+    UnzipPlan taken;
+    std::set<size_t> indexes;
+    std::map<std::string, bool> paths;
     size_t start = 0;
     bool header = false;
     while (start < text.size()) {
@@ -180,19 +207,15 @@
         } else if (line == PLAN_END) {
             // The end line must be the very last bytes, and text that never reaches it falls
             // through to the false below, so a truncated plan is never taken.
-            return start == text.size();
+            if (start != text.size())
+                return false;
+            plan = taken;
+            return true;
         } else if (line.compare(0, 2, "d ") == 0 && _clean_relative_path(line.substr(2))) {
-            plan.folders.push_back(line.substr(2));
+            taken.folders.push_back(line.substr(2));
         } else if (line.compare(0, 2, "f ") == 0) {
-            // The index ends at the first blank after "f "; the rest of the line, blanks included,
-            // is the path.
-            const size_t blank = line.find(' ', 2);
-            UnzipPlan::File file;
-            if (blank == std::string::npos || !_parse_index(line.substr(2, blank - 2), file.index) ||
-                !_clean_relative_path(line.substr(blank + 1)))
+            if (!_take_plan_file(line.substr(2), indexes, paths, taken.files))
                 return false;
-            file.relative = line.substr(blank + 1);
-            plan.files.push_back(file);
         } else {
             return false;
         }
